CopyCreatureDef and CopyNPCDef return 1 even when the new Name or Look cannot be allocated. By then the destination has already lost its old texts and the objects it owned, so a caller that checks the result carries on with a nameless, half-replaced definition. Make both copies all-or-nothing: if a text cannot be duplicated, return 0 and leave the destination exactly as it was. Successful copies, null arguments and a copy onto itself must behave as they do today. The rules for what creature and NPC records free should also stop being written twice, in destructor and copy.

Both copy functions start by giving things up. CopyCreatureDef deletes the destination's Power and, when the old flags say so, its PCObject. CopyNPCDef deletes SConv, Offer and Give. Only after that do they call CopyBase, which replaces Name and Look through SetOwnedString. That order puts the one step that can fail behind steps that cannot be undone.

The failure itself is also lost. SetOwnedString returns 0 when the copy of a text cannot be made and leaves the holder null, but CopyBase is a void function and ignores both results. The copy functions therefore have nothing to pass on, and they end with return 1 whatever happened to the texts.

This matters because the result is used. The party command treats a zero from CopyCreatureDef as a failed copy, so it is already prepared for an answer that the function never gives. As things stand, that check can pass on a definition whose Name is null although the source has one.

Take a source with Name "Orc", a null Look and TCap 5, and a destination with Name "Rat", TCap 2 and a Power of its own. Suppose the allocation for "Orc" fails. Today the Power is deleted, "Rat" is freed, Name becomes null, TCap becomes 5 and the function returns 1. With the new order the function returns 0, and the destination still has "Rat", TCap 2 and the same Power.

When memory is available, the same pair gives the same outcome before and after: Name is a separate "Orc", Look is null, TCap is 5, Power is null and the result is 1. The null Look is not a failure, because SetOwnedString returns 1 for a null text. That distinction is exactly the one I need, so I keep using it instead of comparing pointers after calling AllocString directly.

The smallest repair would be to let CopyBase return the combined result of its two SetOwnedString calls. That would make the return value honest, but the destination would still be damaged, since the owned objects are gone before CopyBase runs and the old Name is freed before its replacement exists. A caller copying over a live definition would learn of the failure and have no way to recover from it.

So I duplicate the texts first, outside any record. A small local class, TextCopies, holds the two new strings and frees whatever it still holds when it goes out of scope. If Name is duplicated and Look then fails, the early return destroys the object and the new Name is released with it. Doing this with two bare pointers would need separate cleanup on the failure path in both copy functions.

Once both texts exist, nothing that remains can run out of memory: the rest is deletes and plain assignments. CopyBase then swaps the prepared strings with the destination's Name and Look. The old strings end up in the TextCopies object and are freed when the copy function returns. The swap is std::swap on two char pointers, which needs the utility header. The cost is that the old and new texts exist together for a moment, which is negligible for strings of this kind.

The release step needs a clear place between those two stages, and its rules currently exist twice. The creature destructor and CopyCreatureDef each delete Power and test kOwnsPCObject, while the NPC destructor and CopyNPCDef each delete the same three members. I put each rule into a FreeOwned overload that both the destructor and the copy call, so a later change to ownership cannot reach one and miss the other.

FreeOwned also sets the members to null. In a destructor that makes no difference, because the record is ending anyway. In the creature copy it removes an awkward state: today PCObject keeps its old value after the delete, and a comment has to warn that it dangles until the last assignment. With the null set at once, that final assignment is redundant and the warning can go.

One ordering constraint survives. FreeOwned must run before DefFlags takes the source's value, because the destination's old flag decides whether its PCObject is deleted. When the flag is clear, the object belongs elsewhere, so the pointer is only dropped. The copied DefFlags still masks out kOwnsPCObject, and PCObject stays null, so the source's player character keeps its single owner.

The guard at the top stays first in both functions. A null argument or a copy onto itself still returns 1 before any allocation is attempted, and I do not want to turn those into failures as a side effect. The comment there should say that 1 alone does not prove a copy was made, while 0 now has one precise meaning: a text could not be duplicated and the destination is untouched.

The visible change for callers is therefore confined to failed allocations: they can now receive 0, and the destination then keeps its former contents instead of losing them. A caller that ignores the result would go on with the old definition. I think that is better than a partly filled one, but callers that ignore it are probably worth checking separately. The opening comment also has to change, because it says that the copy functions clear the destination before they fill it.

Tests should pin the ordinary cases for both kinds: equal texts at different addresses, a null source Look replacing an existing one, and owned members cleared after success. A creature test should use a destination that owns its PCObject and a source that owns another, then confirm that the copy has neither the pointer nor the flag. The failure case needs a way to make AllocString return null. With one, the test should fail Name and Look in turn and check that the result is 0 and that the destination's texts, values and owned pointers are unchanged.

@@ -1,6 +1,8 @@
 // Definition records: what each owns, the copies, the list free routines and
 // deletion by ID.
 #include "data/definitions/object_defs.h"
+
+#include <utility>
 
 #include "data/characters/pc_object.h"
 #include "data/characters/power.h"
@@ -12,20 +14,44 @@
 
 // Frees what definition records own and copies creature and NPC definitions between records. A
 // derived destructor releases its own members first, and the base destructor then frees Name and
-// Look. The copy functions clear what the destination owns before they fill it, and pass names and
-// looks through SetOwnedString, so two records do not share one string. Flag bits mark the two
-// members, PCObject and Res, that a record may point to without owning. The list functions add the
-// concrete type that an untyped list entry lacks.
+// Look. The copy functions duplicate the source's Name and Look through SetOwnedString before they
+// touch the destination, so two records do not share one string, and a copy that cannot be made
+// leaves the destination as it was. Flag bits mark the two members, PCObject and Res, that a record
+// may point to without owning. The list functions add the concrete type that an untyped list entry
+// lacks.
+
+namespace {
+
+// Frees what a creature record owns beyond the base's Name and Look, and leaves the members null.
+// The destructor and the copy share it, so the rule for PCObject exists once.
+void FreeOwned(CGCreatureDef& record) {
+  delete record.Power;
+  record.Power = nullptr;
+  // Without the flag the object belongs elsewhere and is only pointed to. Deleting it here would
+  // leave its owner with a dead pointer.
+  if (record.DefFlags & CGCreatureDef::kOwnsPCObject) delete record.PCObject;
+  record.PCObject = nullptr;
+}
+
+// The same for an NPC record.
+void FreeOwned(CGNPCDef& record) {
+  delete[] record.SConv;
+  record.SConv = nullptr;
+  delete record.Offer;
+  record.Offer = nullptr;
+  delete record.Give;
+  record.Give = nullptr;
+}
+
+}  // namespace
+
 CGObjectDef::~CGObjectDef() {
   delete[] Look;
   delete[] Name;
 }
 
 CGCreatureDef::~CGCreatureDef() {
-  delete Power;
-  // Without the flag the object belongs elsewhere and is only pointed to. Deleting it here would
-  // leave its owner with a dead pointer.
-  if (DefFlags & kOwnsPCObject) delete PCObject;
+  FreeOwned(*this);
 }
 
 NPCOffer::~NPCOffer() {
@@ -39,9 +65,7 @@
 }
 
 CGNPCDef::~CGNPCDef() {
-  delete[] SConv;
-  delete Offer;
-  delete Give;
+  FreeOwned(*this);
 }
 
 CGLocationDef::~CGLocationDef() {
@@ -70,29 +94,56 @@
 
 namespace {
 
-void CopyBase(const CGObjectDef& source, CGObjectDef& destination) {
+// Duplicates of one record's Name and Look, held outside any record. Making them is the one step of
+// a copy that can fail, so it comes before the destination gives up anything.
+class TextCopies {
+ public:
+  TextCopies() = default;
+  ~TextCopies() {
+    delete[] look_;
+    delete[] name_;
+  }
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+
+  // False when a text cannot be duplicated. A text that the source lacks is no failure.
+  bool Make(const CGObjectDef& source) {
+    return SetOwnedString(&name_, source.Name) && SetOwnedString(&look_, source.Look);
+  }
+
+  // Trades texts with the record. Its old ones are freed together with this object.
+  void SwapWith(CGObjectDef& record) {
+    std::swap(record.Name, name_);
+    std::swap(record.Look, look_);
+  }
+
+ private:
+  char* name_ = nullptr;
+  char* look_ = nullptr;
+};
+
+void CopyBase(const CGObjectDef& source, TextCopies& texts, CGObjectDef& destination) {
   // The DefID comes along too, so a copy meant for another list position needs its own number
   // afterwards.
   destination.DefID = source.DefID;
   destination.Type = source.Type;
   destination.Tile = source.Tile;
   destination.VTile = source.VTile;
-  SetOwnedString(&destination.Name, source.Name);
-  SetOwnedString(&destination.Look, source.Look);
+  texts.SwapWith(destination);
 }
 
 }  // namespace
 
 int CopyCreatureDef(const CGCreatureDef* source, CGCreatureDef* destination) {
-  // A copy onto itself must stop here, or the next lines would delete the record's own Power. Null
-  // arguments also return 1, so the result does not show that a copy was made.
+  // A copy onto itself must stop here, or FreeOwned would delete the record's own Power. Null
+  // arguments also return 1, so a 1 alone does not show that a copy was made. A 0 means that Name
+  // or Look could not be duplicated and that the destination is untouched.
   if (!source || !destination || source == destination) return 1;
-  delete destination->Power;
-  destination->Power = nullptr;
-  // This must test the destination's old flags, before DefFlags is overwritten further down.
-  // PCObject is dangling from here until it is set to null at the end.
-  if (destination->DefFlags & CGCreatureDef::kOwnsPCObject) delete destination->PCObject;
-  CopyBase(*source, *destination);
+  TextCopies texts;
+  if (!texts.Make(*source)) return 0;
+  // This must see the destination's old flags, before DefFlags is overwritten further down.
+  FreeOwned(*destination);
+  CopyBase(*source, texts, *destination);
   destination->TCap = source->TCap;
   destination->AIMode = source->AIMode;
   destination->CFlags = source->CFlags;
@@ -121,21 +172,20 @@
   destination->CType[0] = source->CType[0];
   destination->CType[1] = source->CType[1];
   destination->PLevel = source->PLevel;
-  // The player character stays with the one definition that owns it.
+  // The player character stays with the one definition that owns it: the copy drops the owner flag,
+  // and its PCObject is still null from FreeOwned.
   destination->DefFlags = source->DefFlags & ~CGCreatureDef::kOwnsPCObject;
-  destination->PCObject = nullptr;
   return 1;
 }
 
 int CopyNPCDef(const CGNPCDef* source, CGNPCDef* destination) {
   if (!source || !destination || source == destination) return 1;
-  delete[] destination->SConv;
-  destination->SConv = nullptr;
-  delete destination->Offer;
-  destination->Offer = nullptr;
-  delete destination->Give;
-  destination->Give = nullptr;
-  CopyBase(*source, *destination);
+  // As with creatures, a 0 leaves the destination untouched.
+  TextCopies texts;
+  if (!texts.Make(*source)) return 0;
+  // SConv, Offer and Give are not copied, so they stay null after this.
+  FreeOwned(*destination);
+  CopyBase(*source, texts, *destination);
   destination->CConv = source->CConv;
   destination->Store = source->Store;
   destination->AIMode = source->AIMode;
